The image tests load each add-on only once before unloading it. The interface promises that loading an add-on that is already loaded gives the same id and needs one more unload, but no test checks this. Please cover loading an add-on twice by the same path, and loading one file through two different links. In both cases the list should show one image until the second unload. The check for an unloaded add-on should also fail if its id is still listed with another type. The temporary folder should be removed even when an assertion ends the test early.

The header makes a clear promise about load_add_on: loading an add-on that is loaded already gives the same id, and that load must be matched by one more unload_add_on. The present tests never reach that situation. TheListFollowsLoadingAndUnloading unloads its add-on after a single load, and the loop in NamesAreTheFilesCanonicalPaths deliberately unloads before it takes the next name.

This matters because the count of outstanding loads is easy to break without anyone noticing. If the first unload dropped an image that somebody else still holds, code from that image would disappear while it is in use. If a second load produced a second entry instead, anything that walks the images would see the same file twice. Both faults would pass the tests as they stand.

I want two cases, because there are two ways to arrive at a repeated load. The plain one uses TEST_ADDON_PATH twice. The other uses two links that lead to one file. In the second case the path strings differ, so an implementation that recognised a loaded add-on by the text of its path would pass the first case and fail the second.

The expectation for the linked case has support in the present test. Its comment says that the add-on is unloaded before the next name, which leads to the same file, so that each name gets its own load. That implies that a name used while the first load is held would not get a load of its own. The header also describes an image by the canonical path of its file, and both links resolve to the same canonical path.

The existing helper lists is not enough for counting. It returns at the first entry whose id matches, so a duplicate further along is never seen. It also answers false in two different situations: the id is absent, or the id is present with another type. I therefore add a helper, entries, that counts the entries with a given id and ignores the type.

The second of those situations is a weakness in a check we already have. Suppose the add-on has id 7 and, after its unload, the list still holds an entry with id 7 and type B_LIBRARY_IMAGE. Then lists(unloaded, 7, B_ADD_ON_IMAGE) compares B_LIBRARY_IMAGE with B_ADD_ON_IMAGE and returns false, so EXPECT_FALSE passes. With the new helper, entries(unloaded, 7) is 1, and the comparison with 0u fails as it should. The size check beside it could catch this too, but only as long as no other entry has vanished at the same time.

I keep lists and its checks, since it is the one that looks at the type. The new counts stand next to it: one entry while the add-on is loaded and none after the unload. Changing lists to compare only ids would lose the check that a loaded add-on is reported as B_ADD_ON_IMAGE.

For the test with the same path, take a list of 5 images at the start. After two loads it should hold 6 images, with one entry for the add-on. After the first unload the add-on should still be listed as an add-on, and after the second the list should be back at 5 with no entry for it. Today the walk after the first of two unloads is simply never made. The size comparison is worth having beside the count, because a duplicate entry under a fresh id would escape a search for the known id.

The linked case needs the same folder as NamesAreTheFilesCanonicalPaths: a copy of the add-on, alias.so with a relative target, whole.so with a whole path as its target, and a link to the folder. Copying that setup into a second test would give two versions to keep in step. I move it into a small class, LinkedFolder, that both tests use.

That also solves the cleanup problem. At present the removal stands at the end of the test body, and an ASSERT macro returns from the function when it fails. If mkdtemp succeeds and the following mkdir fails, the test returns at once and the new folder under /tmp stays behind. With the removal in the destructor, the same failure still runs rmdir on that folder. The names that were not created yet just make remove fail, which does no harm.

The setup cannot go into a constructor, because the ASSERT macros contain a return and need a function returning void. Reporting success through a bool would lose the message about which step failed. So create is an ordinary void method that keeps the assertions as they are, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops when the setup failed. The destructor does nothing unless mkdtemp succeeded, since the template might otherwise name a folder that is not ours.

A googletest fixture would be the other obvious choice. However, one suite cannot mix TEST with TEST_F, so the test would have to leave the Images suite or every test in it would have to take the fixture. Test filters probably refer to these names. A local object gives the same cleanup and leaves the existing test names alone. The removal order has to stay as it is, with the files before /real and the temporary folder last, because a folder that is not empty cannot be removed.

In the linked test I also want to look at the image between the two unloads. At that point one load is outstanding, so get_image_info should still succeed, and the name should be the resolved path of /real/addon.so, whichever link was used to load it. I leave out what an extra unload beyond the matching one returns, because the header does not say, and a test should not turn a guess into a requirement.

Two smaller things go along with this. The file calls std::free and remove, so I include cstdlib and cstdio for them directly instead of counting on another header to bring them in. The comment at the top says what the tests check, so it has to mention repeated loads as well. I do not count calls of realpath in the new tests, because load_add_on may well resolve the path itself, and the header makes no promise about that.

@@ -1,12 +1,15 @@
 /*
- * Checks the list of loaded images: that it follows loading and unloading, gives canonical file
- * paths, and does not resolve them again while nothing changed. To count resolutions the program
+ * Checks the list of loaded images: that it follows loading and unloading, shows an add-on once
+ * even if it is loaded twice or through two links, gives canonical file paths, and does not
+ * resolve them again while nothing changed. To count resolutions the program
  * defines its own realpath, which passes each call on to the C library. The counter is shared by
  * all tests, so a test sets it to zero just before the part it measures.
  */
 #include <storage/Image.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -57,6 +60,17 @@
     return false;
 }
 
+// Counts the entries with this id, whatever their type.
+size_t entries(const std::vector<image_info>& images, image_id id)
+{
+    size_t count = 0;
+    for (const image_info& info : images) {
+        if (info.id == id)
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Images, WalkingAnUnchangedSetLooksAtNoFileAgain)
@@ -84,11 +98,29 @@
     std::vector<image_info> loaded = all_images();
     EXPECT_EQ(loaded.size(), before + 1);
     EXPECT_TRUE(lists(loaded, addOn, B_ADD_ON_IMAGE));
+    EXPECT_EQ(entries(loaded, addOn), 1u);
 
     ASSERT_EQ(unload_add_on(addOn), B_OK);
     std::vector<image_info> unloaded = all_images();
     EXPECT_EQ(unloaded.size(), before);
     EXPECT_FALSE(lists(unloaded, addOn, B_ADD_ON_IMAGE));
+    EXPECT_EQ(entries(unloaded, addOn), 0u);
+}
+
+TEST(Images, AnAddOnLoadedTwiceStaysUntilTheSecondUnload)
+{
+    const size_t before = all_images().size();
+    image_id addOn = load_add_on(TEST_ADDON_PATH);
+    ASSERT_GT(addOn, 0);
+    EXPECT_EQ(load_add_on(TEST_ADDON_PATH), addOn);
+    EXPECT_EQ(all_images().size(), before + 1);
+    EXPECT_EQ(entries(all_images(), addOn), 1u);
+
+    ASSERT_EQ(unload_add_on(addOn), B_OK);
+    EXPECT_TRUE(lists(all_images(), addOn, B_ADD_ON_IMAGE));
+    ASSERT_EQ(unload_add_on(addOn), B_OK);
+    EXPECT_EQ(all_images().size(), before);
+    EXPECT_EQ(entries(all_images(), addOn), 0u);
 }
 
 namespace {
@@ -111,29 +143,59 @@
     return in.good() && out.good();
 }
 
+// A temporary folder with a copy of the add-on and links that lead to it. The destructor removes
+// it, so it goes away even when a failed assertion ends the test early.
+class LinkedFolder {
+public:
+    ~LinkedFolder()
+    {
+        if (!fMade)
+            return;
+        // The folder comes last because remove refuses one that is not empty; for a link it takes
+        // the link and not its target.
+        for (const char* name :
+            {"/link", "/real/whole.so", "/real/alias.so", "/real/addon.so", "/real"})
+            remove(path(name).c_str());
+        rmdir(fFolder);
+    }
+
+    // Not a constructor, because the assertions return from the function they stand in.
+    void create()
+    {
+        ASSERT_NE(mkdtemp(fFolder), nullptr);
+        fMade = true;
+        const std::string real = path("/real");
+        ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+        ASSERT_TRUE(copy_file(TEST_ADDON_PATH, real + "/addon.so"));
+        ASSERT_EQ(symlink("addon.so", (real + "/alias.so").c_str()), 0);
+        // From /link/whole.so the way leads through the linked folder, the whole path to alias.so,
+        // and then the relative addon.so.
+        ASSERT_EQ(symlink((real + "/alias.so").c_str(), (real + "/whole.so").c_str()), 0);
+        ASSERT_EQ(symlink(real.c_str(), path("/link").c_str()), 0);
+    }
+
+    std::string path(const char* name) const { return std::string(fFolder) + name; }
+
+private:
+    char fFolder[32] = "/tmp/kit_images_XXXXXX";
+    bool fMade = false;
+};
+
 } // namespace
 
 TEST(Images, NamesAreTheFilesCanonicalPaths)
 {
     // An add-on loaded through a linked folder and a linked name, the link's
     // target named relative to it, and one named by a whole path.
-    char folder[] = "/tmp/kit_images_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string real = std::string(folder) + "/real";
-    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
-    ASSERT_TRUE(copy_file(TEST_ADDON_PATH, real + "/addon.so"));
-    ASSERT_EQ(symlink("addon.so", (real + "/alias.so").c_str()), 0);
-    // From /link/whole.so the way leads through the linked folder, the whole path to alias.so, and
-    // then the relative addon.so.
-    ASSERT_EQ(symlink((real + "/alias.so").c_str(), (real + "/whole.so").c_str()), 0);
-    ASSERT_EQ(symlink(real.c_str(), (std::string(folder) + "/link").c_str()), 0);
+    LinkedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.create());
 
     for (const char* name : {"/link/alias.so", "/link/whole.so"}) {
-        image_id addOn = load_add_on((std::string(folder) + name).c_str());
+        image_id addOn = load_add_on(folder.path(name).c_str());
         ASSERT_GT(addOn, 0) << name;
         image_info info;
         ASSERT_EQ(get_image_info(addOn, &info), B_OK);
-        EXPECT_EQ(info.name, resolved((real + "/addon.so").c_str())) << name;
+        EXPECT_EQ(info.name, resolved(folder.path("/real/addon.so").c_str())) << name;
         struct stat status;
         ASSERT_EQ(stat(info.name, &status), 0);
         EXPECT_EQ(info.device, status.st_dev);
@@ -144,9 +206,24 @@
         // own load.
         EXPECT_EQ(unload_add_on(addOn), B_OK);
     }
-    // The folder comes last because remove refuses one that is not empty; for a link it takes the
-    // link and not its target.
-    for (const char* name : {"/link", "/real/whole.so", "/real/alias.so", "/real/addon.so", "/real"})
-        remove((std::string(folder) + name).c_str());
-    rmdir(folder);
-}
+}
+
+TEST(Images, TwoLinksToOneFileShareOneImage)
+{
+    LinkedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.create());
+    const size_t before = all_images().size();
+    image_id addOn = load_add_on(folder.path("/link/alias.so").c_str());
+    ASSERT_GT(addOn, 0);
+    // The first load is still held, so the other link leads to a file that is loaded already.
+    EXPECT_EQ(load_add_on(folder.path("/link/whole.so").c_str()), addOn);
+    EXPECT_EQ(all_images().size(), before + 1);
+    EXPECT_EQ(entries(all_images(), addOn), 1u);
+
+    ASSERT_EQ(unload_add_on(addOn), B_OK);
+    image_info info;
+    ASSERT_EQ(get_image_info(addOn, &info), B_OK);
+    EXPECT_EQ(info.name, resolved(folder.path("/real/addon.so").c_str()));
+    ASSERT_EQ(unload_add_on(addOn), B_OK);
+    EXPECT_EQ(all_images().size(), before);
+}
